When the encoder does not know an operation or a profile, the helper behind most of the ONVIF operation tests swaps the absent answer for an empty body. The tests then fail later on an empty string, and nothing says what went wrong. Make such a failure state whether the operation or the profile was unknown, and treat a fault as a failure too. Checks that run for both media versions should say which version failed. Unknown profiles should be tested in both versions, and the fault test should confirm that the reason is read back intact.

The weak point is `ask()`. It passes the request to `answerOperation()`, which has two distinct ways of refusing: it returns nothing when the operation is unknown, and `""` when the request names a profile that does not exist. `ask()` calls `content.value_or("")`, so both refusals become the same empty body. That body goes into a well-formed envelope, and `readSoapAnswer()` documents `mistake` as `""` for any envelope with a body. The only check in the helper therefore passes, and the caller receives an `XmlElement` without a name.

Suppose the encoder stopped recognising the stream request of the second media version. Today `ask()` raises no complaint, `readStreamAddress()` gives `""`, and the test reports that `""` differs from the expected RTSP address. That reads like a wrong URL, although the operation was not answered at all. With the new check, the first failure says "unknown operation", and the text of the request is printed with it. If the profile were missing instead, the message would be "unknown profile". The address comparison still fails afterwards, but the cause stands above it.

I want the two refusals kept apart, so `ask()` has to look at the optional before anything is wrapped in an envelope. Calling `content.value()` would be shorter, but it would only throw for an unknown operation, with no useful text, and it would still let `""` through. An `ADD_FAILURE()` followed by returning an empty element works in a helper that returns a value, where the `ASSERT_` macros cannot be used. The readers accept an empty element today, so the rest of the test can still run.

A non-empty answer can also be useless. `SoapAnswer` has `isFault`, and its `content` has no name when the body holds no element. `ask()` ignores both today, so a fault would be passed to a reader as if it were a normal answer. I check both after the existing check of `mistake`, and I print the fault's reason when there is one. Every current caller of `ask()` expects a real answer, so these checks should hold for the encoder as it stands.

The test for unknown names cannot use `ask()`, because there a refusal is the expected result. It has its own lambda, which repeats the request parsing and the context with a clock of 0. I move the bare call into a fixture member, `answerTo()`, that returns the optional unchanged, and let both `ask()` and this test use it. The clock then becomes 1700000000 in that test as well, which should not matter because none of its requests asks for the time. A request that `readXml()` refuses still throws from `root.value()`, as it does now.

That test also asks for an unknown profile only with `MediaVersion::One`, while the header promises `""` without distinguishing versions. I run it for both. Besides `"none"`, I add `"profile_3"` and `"jpeg_3"`. The fixture has two inputs, and the tokens carry the input number, so 3 is the first number past the end. A lookup that only parsed the prefix and the number would pass with `"none"` and fail with these two.

The checks that loop over both versions have a related problem: a failing line does not say which version was being tested. The `ASSERT_EQ` on the four profiles even leaves the test at once, so a reader cannot infer the version from a second failure. A `SCOPED_TRACE` at the top of each loop body names it. The trace inside `ask()` covers only checks made in the helper, so it does not replace the one in the loops.

The last gap is in the fault test. Its comment says that the brackets in the reason exercise the escaping, yet only `notAuthorized` is read. If the reason came back as `"no"` or with its entities still in place, the test would pass today. I keep the whole `SoapAnswer` and also expect an empty `mistake`, `isFault` set, and a `reason` equal to `"no <user>"`. That ties the comment to a real check, and the existing check of `notAuthorized` stays.

@@ -19,12 +19,28 @@
         facts = onvifFacts(options, 8080);
     }
 
-    // The answer's content as a client reads it.
+    // The bare answer: nothing for an unknown operation, "" for an unknown profile.
+    std::optional<std::string> answerTo(const std::string& request) const {
+        const XmlResult xml = readXml(request);
+        return answerOperation(xml.root.value(), {facts, {"10.0.0.5", 8080}, 1700000000});
+    }
+
+    // The answer's content as a client reads it. The test fails if there is none, or if it is a fault.
     XmlElement ask(const std::string& request) const {
-        const XmlResult xml = readXml(request);
-        const auto content = answerOperation(xml.root.value(), {facts, {"10.0.0.5", 8080}, 1700000000});
-        const SoapAnswer answer = readSoapAnswer(soapEnvelope("", content.value_or("")));
+        SCOPED_TRACE(request);
+        const std::optional<std::string> content = answerTo(request);
+        if (!content) {
+            ADD_FAILURE() << "unknown operation";
+            return {};
+        }
+        if (content->empty()) {
+            ADD_FAILURE() << "unknown profile";
+            return {};
+        }
+        const SoapAnswer answer = readSoapAnswer(soapEnvelope("", *content));
         EXPECT_EQ(answer.mistake, "");
+        EXPECT_FALSE(answer.isFault) << answer.reason;
+        EXPECT_NE(answer.content.name, "");
         return answer.content;
     }
 
@@ -50,6 +66,7 @@
 
 TEST_F(Operations, EveryInputHasItsProfilesInBothVersions) {
     for (const MediaVersion version : {MediaVersion::One, MediaVersion::Two}) {
+        SCOPED_TRACE(version == MediaVersion::One ? "media 1" : "media 2");
         const std::vector<MediaProfile> profiles = readProfiles(ask(profilesRequest(version)));
         // Two inputs give four profiles. Profile_ tokens come first and jpeg_ tokens last, and the
         // JPEG profile of input 2 uses source_2.
@@ -66,6 +83,7 @@
 
 TEST_F(Operations, StreamsHaveAddresses) {
     for (const MediaVersion version : {MediaVersion::One, MediaVersion::Two}) {
+        SCOPED_TRACE(version == MediaVersion::One ? "media 1" : "media 2");
         // Both media versions must give the same URL for a profile: RTSP for profile_2, and the
         // MJPEG CGI over HTTP for jpeg_1.
         EXPECT_EQ(readStreamAddress(ask(streamRequest(version, "profile_2"))),
@@ -76,14 +94,17 @@
 }
 
 TEST_F(Operations, UnknownProfileAndOperationAreTold) {
-    const auto answer = [&](const std::string& request) {
-        return answerOperation(readXml(request).root.value(), {facts, {"10.0.0.5", 8080}, 0});
-    };
-    // An unknown profile gives the empty string. An unknown name, or a known name in a foreign
-    // namespace, gives nothing.
-    EXPECT_EQ(answer(streamRequest(MediaVersion::One, "none")), "");
-    EXPECT_FALSE(answer("<Reboot xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>"));
-    EXPECT_FALSE(answer("<GetProfiles xmlns=\"urn:other\"/>"));
+    // An unknown profile gives the empty string in both media versions. There are two inputs, so
+    // number 3 is the first one past the end.
+    for (const MediaVersion version : {MediaVersion::One, MediaVersion::Two}) {
+        SCOPED_TRACE(version == MediaVersion::One ? "media 1" : "media 2");
+        EXPECT_EQ(answerTo(streamRequest(version, "none")), "");
+        EXPECT_EQ(answerTo(streamRequest(version, "profile_3")), "");
+        EXPECT_EQ(answerTo(streamRequest(version, "jpeg_3")), "");
+    }
+    // An unknown name, or a known name in a foreign namespace, gives nothing.
+    EXPECT_FALSE(answerTo("<Reboot xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>"));
+    EXPECT_FALSE(answerTo("<GetProfiles xmlns=\"urn:other\"/>"));
 }
 
 TEST_F(Operations, FewAreOpenToEverybody) {
@@ -97,7 +118,11 @@
 TEST_F(Operations, FaultIsReadAsMissingPassword) {
     // The ter:NotAuthorized subcode is what the client reads as a missing password; the brackets
     // in the reason exercise its escaping.
-    EXPECT_TRUE(readSoapAnswer(soapEnvelope("", onvifFault("NotAuthorized", "no <user>"))).notAuthorized);
+    const SoapAnswer answer = readSoapAnswer(soapEnvelope("", onvifFault("NotAuthorized", "no <user>")));
+    EXPECT_EQ(answer.mistake, "");
+    EXPECT_TRUE(answer.isFault);
+    EXPECT_TRUE(answer.notAuthorized);
+    EXPECT_EQ(answer.reason, "no <user>");
 }
 
 } // namespace
